The controller fault tests stop once the server has failed. They show what the home screen keeps or drops while the server misbehaves, but nothing checks that the same controller gets going again when the server recovers. A workflow left stuck by a time-out or a reset connection would pass unnoticed. For every fault in the suite, please also cover the return of a working server: the attendance page, the users and the settings are read afresh, a submission is stored, and a base URL whose check failed can be saved and leaves edit mode.

The present test puts a working server's data on screen, calls fault.arrange(server) and then runs the workflows against the failing server. Its last check is the EXPECT_LT on watch.longestGap(), and after that the body ends. The server never goes back to good answers, so the suite says nothing about what the controller does afterwards. That matters because failing servers usually come back, and the operator expects the screen to follow without a restart.

The faults most likely to leave something behind are the ones that interrupt a request halfway, such as a time-out or a reset connection. A busy flag that is never cleared, or a submission run that never completes, might not show until the next request of the same kind. The right check is therefore a second round of the same workflows on the same HomeController, after the fault and with a server that works. A fresh controller would hide exactly this kind of leftover.

I want this for every fault, so the new test is another TEST_P on ControllerFaultTest. INSTANTIATE_TEST_SUITE_P already feeds that fixture from controllerFaults(), so the second test gets each case without a list of its own. A plain test with one chosen fault would be shorter, but I would have to guess which fault leaves state behind, and a case added later would not be covered.

I considered appending the whole second round to the existing test. Its tail is a poor place for that, because it has already been through the base-URL check, and adopting a base URL probably touches what is known of the server and may start reads of its own. A recovery check on users or rows would then depend on background work. A separate test goes straight from failed reads and a failed submission to the recovered server.

Both tests need the same starting point: a simulated terminal with one punch, a connection, the attendance tab selected, and the assertions on lastPage, serverUsers, attendanceSetting and the daily records. Copying that block would leave two versions to keep in step, so I move it into a fixture method, showWorkingServer(), with its steps in the same order. Because an ASSERT inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a broken start still ends the test.

The move changes one lifetime. The simulator is a local of the test body today, and it has to outlive the helper, so it becomes a fixture member. It then lives until the fixture is destroyed, which is after TearDown has shut the controller down. That suits the new test, whose terminal is still connected when the body ends: the session can close against a terminal that is still there.

The recovered server must not simply repeat its earlier answers. A failed page request leaves the old table standing, and failed settings requests leave the old settings in force. With pageBody the screen holds one row and a last page of 3, and the first shift starts at "08:00". If the second round served the same bodies, a controller that read nothing at all would still show one row, 3 and "08:00", and the checks would pass without proving anything.

So recoveredAnswer() gives different data for those two paths. The attendance list returns two rows with a last page of 4, and the settings carry "07:30" as the first shift's start. After the fault the new test first asserts that the start is still "08:00"; after recovery it expects "07:30", two rows and 4. A stale screen fails each of those. The replacement of "08:00" is safe because that text occurs only once in settingsBody, as the first shift's start.

Users need no second body. The controller empties them when the request fails, and the test asserts that emptiness before the server recovers. The single user from the unchanged answer is then enough to show a new read: the count goes from 0 to 1. For that reason recoveredAnswer() passes every other path on to healthyAnswer(), which also covers the submission and the base-URL check.

For the submission I expect fault.answeredWithJson during the fault and true after it. The helper has asserted that the daily records are not empty, so there is something to post, and submitAttendance() is documented to return true only when everything posted was stored. A retry of the failed submission may happen to run at the same moment. As far as I know the program, the queue folds overlapping requests into one further run, so the awaited result should still be true.

The base-URL bar belongs in the existing test, because that is where a failed check leaves it open. When fault.checkPasses is false, I set healthyAnswer again, save through the fixture's saveBaseUrl() and expect isEditingBaseUrl to be false. This comes after the message loop and the EXPECT_LT, since saveBaseUrl() clears the recorded messages and the loop has to see them first. When the check passed, there is nothing to recover, so the block is skipped.

In the new test I call fetchUsers() and fetchAttendanceSettings() directly and await each one, rather than switching tabs, so no unawaited request can apply a late answer between the checks. The attendance page goes through refreshTab(), as the operator's Refresh does, and isRefreshing must be false afterwards. The cost is a second run per fault, and the silent and slow cases wait out their time-outs again. With the 400 ms and 800 ms limits set for this fixture that stays acceptable. The opening comment of the file also gains a sentence, because it now covers recovery too.

@@ -1,6 +1,7 @@
 // The home screen's server workflows against a server that fails in every way a real one may: each
 // workflow ends, keeps or replaces what the screen shows as it should, tells the operator or the
-// debug log why, and the event loop keeps turning while it waits.
+// debug log why, and the event loop keeps turning while it waits. Once the server works again, the
+// same workflows succeed.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -30,6 +31,8 @@
     R"("first_shift_end":"14:00","second_shift_start":"14:00","second_shift_late":"14:15",)"
     R"("second_shift_absent":"16:00","second_shift_end":"20:00"}]})";
 const QByteArray pageBody = R"({"data":{"current_page":1,"data":[{"id":7,"status":1}],"last_page":3}})";
+const QByteArray laterPageBody =
+    R"({"data":{"current_page":1,"data":[{"id":7,"status":1},{"id":8,"status":1}],"last_page":4}})";
 
 QByteArray json200(const QByteArray &body)
 {
@@ -47,6 +50,17 @@
     if (target.startsWith("/api/attendance-store"))
         return FaultHttpServer::response(201, "Created", "application/json", R"({"message":"stored"})");
     return json200(pageBody);
+}
+
+// What the server answers once it works again: another page and an earlier first shift, so that
+// what is read anew differs from what was kept.
+QByteArray recoveredAnswer(const FaultHttpServer::Request &request)
+{
+    if (request.target.startsWith("/api/attendance-setting"))
+        return json200(QByteArray(settingsBody).replace("08:00", "07:30"));
+    if (request.target.startsWith("/api/attendance-list"))
+        return json200(laterPageBody);
+    return healthyAnswer(request);
 }
 
 struct ControllerFault
@@ -134,6 +148,28 @@
         saveBaseUrl(server.baseUrl());
     }
 
+    // A working server first: a terminal's day posted, settings, users and page 1 of 3 on screen.
+    void showWorkingServer()
+    {
+        HomeController &c = controller();
+        vantrel::sim::SimulatorOptions o;
+        o.users = 3;
+        o.punches = 0;
+        o.punchClock = QDateTime(QDate::currentDate(), QTime(8, 3));
+        sim = startSimulator(o);
+        ASSERT_TRUE(sim);
+        sim->injectPunch(QStringLiteral("1001"));
+        testing_support::spinFor(20ms);
+        connectTo(sim->port());
+        const auto shown = c.state().serverAttendancesRevision;
+        c.selectTab(1);
+        ASSERT_TRUE(waitUntil([&] { return c.state().serverAttendancesRevision > shown; }));
+        ASSERT_EQ(c.state().lastPage, 3);
+        ASSERT_EQ(c.state().serverUsers.size(), 1u);
+        ASSERT_EQ(c.state().attendanceSetting.firstShiftStart, "08:00");
+        ASSERT_FALSE(c.attendanceBook().dailyRecords().empty());
+    }
+
     std::vector<std::string> listLines() const
     {
         std::vector<std::string> found;
@@ -146,6 +182,7 @@
     }
 
     FaultHttpServer server;
+    std::unique_ptr<vantrel::sim::TerminalSimulator> sim;
 };
 
 } // namespace
@@ -155,23 +192,7 @@
     const ControllerFault &fault = GetParam();
     HomeController &c = controller();
 
-    // A working server first: a terminal's day posted, settings, users and page 1 of 3 on screen.
-    vantrel::sim::SimulatorOptions o;
-    o.users = 3;
-    o.punches = 0;
-    o.punchClock = QDateTime(QDate::currentDate(), QTime(8, 3));
-    auto sim = startSimulator(o);
-    ASSERT_TRUE(sim);
-    sim->injectPunch(QStringLiteral("1001"));
-    testing_support::spinFor(20ms);
-    connectTo(sim->port());
-    const auto shown = c.state().serverAttendancesRevision;
-    c.selectTab(1);
-    ASSERT_TRUE(waitUntil([&] { return c.state().serverAttendancesRevision > shown; }));
-    ASSERT_EQ(c.state().lastPage, 3);
-    ASSERT_EQ(c.state().serverUsers.size(), 1u);
-    ASSERT_EQ(c.state().attendanceSetting.firstShiftStart, "08:00");
-    ASSERT_FALSE(c.attendanceBook().dailyRecords().empty());
+    ASSERT_NO_FATAL_FAILURE(showWorkingServer());
 
     fault.arrange(server);
     messages.clear();
@@ -224,6 +245,40 @@
         EXPECT_FALSE(text.empty());
     }
     EXPECT_LT(watch.longestGap(), 1500ms) << "the event loop stood still while waiting for the server";
+
+    // A bar left open by a failed check is saved and closed once the server works again.
+    if (!fault.checkPasses) {
+        server.setAnswers(healthyAnswer);
+        saveBaseUrl(server.baseUrl());
+        EXPECT_FALSE(c.state().isEditingBaseUrl);
+    }
+}
+
+TEST_P(ControllerFaultTest, AServerThatWorksAgainIsReadAndPostedToAgain)
+{
+    const ControllerFault &fault = GetParam();
+    HomeController &c = controller();
+    ASSERT_NO_FATAL_FAILURE(showWorkingServer());
+
+    fault.arrange(server);
+    runTask(c.refreshTab());
+    runTask(c.fetchUsers());
+    runTask(c.fetchAttendanceSettings());
+    EXPECT_EQ(runTask(c.submitAttendance()), fault.answeredWithJson);
+    ASSERT_THAT(c.state().serverUsers, IsEmpty());
+    ASSERT_EQ(c.state().attendanceSetting.firstShiftStart, "08:00");
+
+    // The same controller, with nothing restarted, takes what the server gives now.
+    server.setAnswers(recoveredAnswer);
+    runTask(c.refreshTab());
+    EXPECT_FALSE(c.state().isRefreshing);
+    EXPECT_EQ(c.state().serverAttendances.size(), 2u);
+    EXPECT_EQ(c.state().lastPage, 4);
+    runTask(c.fetchUsers());
+    EXPECT_EQ(c.state().serverUsers.size(), 1u);
+    runTask(c.fetchAttendanceSettings());
+    EXPECT_EQ(c.state().attendanceSetting.firstShiftStart, "07:30");
+    EXPECT_TRUE(runTask(c.submitAttendance()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ControllerFaultTest, ::testing::ValuesIn(controllerFaults()),
